The region tests check only part of what they claim. Pictures always start at the origin, so a region at negative coordinates, or a stray pixel left of or above the origin, never shows up in one. A moved region, the balloon outline and the clipped drawing are checked at a few points, and errors between those points pass. Please compare complete pixel sets, with a margin for region shapes, and cover ellipses of uneven size and position, all four combining modes on curved operands, and a clip region overhanging the raster's left and top edges. Keep every existing check.

The helper `Picture` turns a region into rows of '#' and '.', and that is the strongest form of check here, because one string states the answer for each pixel in the area. Its loops run from 0 to `w` and from 0 to `h`, however, so the area is always anchored at the origin. A pixel at x = -1 or y = -1 is never asked about, and a shape that lies partly at negative coordinates cannot be pictured in full.

That limit probably explains why the later checks fall back on single points. After the region `a` has been moved, the tests ask whether (10, 20) is inside, whether (0, 0) is outside, and whether two rectangles touch the region. A move that lost the whole middle row, y = 21, would still satisfy all of these, because (10, 20) lies in the top row and the rectangle from (15, 22) meets the bottom row.

The balloon has the same weakness twice. Its outline is sampled at chosen points such as the corners, and the raster painted through it is sampled at chosen pixels such as (30, H - 1) and (13, H - 1). A span that is one pixel short in an unsampled row passes the outline checks, and a clip that disagrees with `PtInRegion` in such a row passes the drawing checks.

The first step is to let the picture start anywhere. I move the loops into a small template, `PixelRows`, which takes a `TRect` and a predicate, and I let `Picture` accept a box. The existing form with a width and a height stays and delegates to the box form with `Rect(0, 0, w, h)`, so calls like `Picture(d, 6, 3)` keep producing the same string.

The predicate matters as much as the box. With it, the expected side of a comparison can be computed by the same loops from a rule, instead of being typed out as a literal. Hand-drawn literals are good for a shape of 10 x 5, but for the balloon they would be unreadable, and nobody would notice a wrong character in them. I therefore keep literals for the small shapes and use a rule for the larger ones.

For ellipses the rule is the pixel-centre rule that the tests already describe. `CentreInEllipse` evaluates it in whole numbers: it doubles the coordinates so that centres are integers, then multiplies out both denominators. Using `long long` leaves ample room at these sizes, and integer arithmetic means the reference has no rounding of its own. Deriving the expectation from `EqualRgn` or from a second region would be shorter, but it would compare the implementation with itself.

As an example, take the ellipse in `Rect(-7, -3, 4, 10)`, which is 11 wide and 13 high. For pixel (-7, -3) the doubled distances are -10 and -12, so the left side is 100 * 169 + 144 * 121 = 34324, which exceeds 121 * 169 = 20449, and the pixel is outside. For pixel (-7, 3) the distances are -10 and 0, the left side is 16900, and the pixel is inside. Today's `Picture` cannot query either pixel, since both have x = -7.

One edge case is a centre that lies exactly on the curve, because the rule as the tests state it does not say which side wins. I choose sizes where this cannot happen. With two odd sides, for instance, both doubled distances are even, so the left side is even while the product of the squared sides is odd. The 7 x 20 ellipse and the balloon's parts avoid equality by parity as well, so the `<=` in the helper settles nothing that the library might decide differently.

For the moved region I add a picture with a margin of one pixel on all sides. The box `Rect(9, 19, 17, 24)` shows the three rows of the shape surrounded by dots, so the lost row y = 21 from above would now appear as a row of dots and fail. A second move by (-12, -21) takes the shape across the origin to (-2, -1), and the expected string is the same, because only the box changes. I also picture the result of subtracting a region from itself, since `NULLREGION` alone says nothing about the pixels that `PtInRegion` reports.

For combining, I want operands whose rows have different ends. An ellipse and a rounded rectangle that overlap around the origin give that, and the expected picture follows from asking each operand about each pixel. I run every mode with the operands in both orders. The order matters for `RGN_DIFF`, where swapped operands must give a different result, while the other three modes must not depend on it. Writing the four rules separately is slightly longer than a loop over modes, but a failure then points straight at the mode.

The balloon outline is then compared with the union of three ellipses: the body and the two bubbles. The area extends beyond the shape on all sides, so a stray pixel next to the outline fails too. I leave the existing point checks in place, because they name the features that matter, such as the corners and the notch, and they give a shorter message when one of those breaks.

For drawing, `Painted` reads the raster back into the same kind of string and compares it with the picture of the clip region over the raster. A pixel that holds neither the brush colour nor `clWhite` fails separately, so a blended or wrongly coloured pixel cannot pass as merely unpainted. This relies on `clInfoBk` resolving to something other than white, which is probably the case for that colour but is worth confirming. After the clip is removed, the same helper requires the whole raster to be painted, not just the corner at (0, 0).

The balloon only hangs over the bottom of the raster, so I add a test with a clip that starts at (-5, -4) on a 16 x 12 raster. A clip implementation that shifted the region to the raster's edge instead of cutting it off would paint the wrong pixels there. I also check that pixel (0, 0) is painted, so that the comparison cannot succeed with an empty picture on both sides. The clip is removed before the region is deleted, in the order the balloon test already follows, because I do not want this test to depend on who owns the region.

I assert nothing about `ClipRect` for the overhanging clip, since the existing check covers only the case where the result equals the full raster. I also avoid checking the exact return value of each combination in the new test and require only that it is not `RGN_ERROR`, because the pixels are what it is about. Everything stays inside the test code and uses only calls the tests already make, so the library needs no change. What remains is to run the suite and look closely at any pixel where the library and the integer rule disagree.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// The pixels of a region within a box, as rows of '#' and '.'.
+// The pixels of a box as rows of '#', where inside(x, y) holds, and '.'.
+template <typename Inside>
+std::string PixelRows(const TRect &box, Inside inside)
+{
+    std::string s;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x)
+            s += inside(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The pixels of a region within a box, which may start anywhere.
+std::string Picture(HRGN r, const TRect &box)
+{
+    return PixelRows(box, [r](int x, int y) { return PtInRegion(r, x, y); });
+}
+
+// The same for a box of w x h at the origin.
 std::string Picture(HRGN r, int w, int h)
 {
-    std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            s += PtInRegion(r, x, y) ? '#' : '.';
-        s += '\n';
-    }
-    return s;
+    return Picture(r, Rect(0, 0, w, h));
+}
+
+// The pixel-centre rule for the ellipse that fills r, in whole numbers.
+bool CentreInEllipse(const TRect &r, int x, int y)
+{
+    const long long w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const long long dx = 2LL * x + 1 - r.Left - r.Right;
+    const long long dy = 2LL * y + 1 - r.Top - r.Bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// The pixels of a raster painted in clInfoBk; all others must still be white.
+std::string Painted(TBitmap &b, int w, int h)
+{
+    return PixelRows(Rect(0, 0, w, h), [&b](int x, int y) {
+        const bool painted = b.Pixels(x, y) == ColorToRGB(clInfoBk);
+        if (!painted)
+            EXPECT_EQ(b.Pixels(x, y), clWhite) << "at " << x << ", " << y;
+        return painted;
+    });
 }
 
 TEST(Region, ShapesFollowThePixelCentreRule)
@@ -35,6 +68,14 @@
     // The full size as corner size is the ellipse itself.
     HRGN same = CreateRoundRectRgn(0, 0, 10, 5, 10, 5);
     EXPECT_TRUE(EqualRgn(same, wide));
+    // Odd and even sizes away from the origin, with a margin that must stay empty.
+    for (TRect r : {Rect(-7, -3, 4, 10), Rect(2, 1, 9, 21), Rect(-20, 5, 11, 12)}) {
+        const TRect around = Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1);
+        HRGN shape = CreateEllipticRgn(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(Picture(shape, around),
+                  PixelRows(around, [&r](int x, int y) { return CentreInEllipse(r, x, y); }));
+        EXPECT_TRUE(DeleteObject(shape));
+    }
     TRect box;
     EXPECT_EQ(GetRgnBox(wide, &box), COMPLEXREGION);
     EXPECT_EQ(box, Rect(0, 0, 10, 5));
@@ -59,6 +100,7 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_EQ(Picture(d, 6, 3), "####..\n##..##\n..####\n");
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(Picture(d, 6, 3), "......\n......\n......\n");
     EXPECT_TRUE(PtInRegion(a, 3, 1));
     // Dest may be one of the operands; a bad mode leaves Dest alone.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
@@ -69,6 +111,36 @@
     EXPECT_FALSE(PtInRegion(a, 0, 0));
     EXPECT_TRUE(RectInRegion(a, Rect(15, 22, 17, 30)));
     EXPECT_FALSE(RectInRegion(a, Rect(10, 22, 12, 30)));
+    // The whole shape moves, also across the origin.
+    const std::string moved = "........\n.####...\n.######.\n...####.\n........\n";
+    EXPECT_EQ(Picture(a, Rect(9, 19, 17, 24)), moved);
+    EXPECT_EQ(OffsetRgn(a, -12, -21), COMPLEXREGION);
+    EXPECT_EQ(Picture(a, Rect(-3, -2, 5, 3)), moved);
+    for (HRGN r : {a, b, d})
+        DeleteObject(r);
+}
+
+// Every mode, in both operand orders, on curved shapes that overlap around the origin.
+TEST(Region, CombiningDecidesEachPixelFromTheOperands)
+{
+    const TRect box = Rect(-12, -9, 13, 12);
+    HRGN a = CreateEllipticRgn(-10, -7, 5, 4);
+    HRGN b = CreateRoundRectRgn(-3, -2, 11, 10, 6, 4);
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    for (bool swapped : {false, true}) {
+        HRGN p = swapped ? b : a;
+        HRGN q = swapped ? a : b;
+        const auto inP = [p](int x, int y) -> bool { return PtInRegion(p, x, y); };
+        const auto inQ = [q](int x, int y) -> bool { return PtInRegion(q, x, y); };
+        EXPECT_NE(CombineRgn(d, p, q, RGN_OR), RGN_ERROR);
+        EXPECT_EQ(Picture(d, box), PixelRows(box, [&](int x, int y) { return inP(x, y) || inQ(x, y); }));
+        EXPECT_NE(CombineRgn(d, p, q, RGN_AND), RGN_ERROR);
+        EXPECT_EQ(Picture(d, box), PixelRows(box, [&](int x, int y) { return inP(x, y) && inQ(x, y); }));
+        EXPECT_NE(CombineRgn(d, p, q, RGN_DIFF), RGN_ERROR);
+        EXPECT_EQ(Picture(d, box), PixelRows(box, [&](int x, int y) { return inP(x, y) && !inQ(x, y); }));
+        EXPECT_NE(CombineRgn(d, p, q, RGN_XOR), RGN_ERROR);
+        EXPECT_EQ(Picture(d, box), PixelRows(box, [&](int x, int y) { return inP(x, y) != inQ(x, y); }));
+    }
     for (HRGN r : {a, b, d})
         DeleteObject(r);
 }
@@ -83,6 +155,12 @@
         CombineRgn(rgn, rgn, bubble, RGN_OR);
         DeleteObject(bubble);
     }
+    // The whole outline with a margin: the body, the two bubbles and no other pixel.
+    const TRect around = Rect(-2, -2, W + 2, H + 10);
+    EXPECT_EQ(Picture(rgn, around), PixelRows(around, [&](int x, int y) {
+        return CentreInEllipse(Rect(0, 0, W, H), x, y) || CentreInEllipse(Rect(8, H - 5, 18, H + 3), x, y)
+            || CentreInEllipse(Rect(10, H, 16, H + 8), x, y);
+    }));
     // Corners outside, centre inside.
     EXPECT_FALSE(PtInRegion(rgn, 0, 0));
     EXPECT_FALSE(PtInRegion(rgn, W - 1, 0));
@@ -113,10 +191,27 @@
     EXPECT_EQ(b.Pixels(W / 2, H / 2), ColorToRGB(clInfoBk));
     EXPECT_EQ(b.Pixels(13, H - 1), ColorToRGB(clInfoBk));
     EXPECT_EQ(b.Canvas().ClipRect(), Rect(0, 0, W, H));
+    EXPECT_EQ(Painted(b, W, H), Picture(rgn, W, H));
     // Removing the clip lets the whole raster be painted again.
     b.Canvas().SetClipRegion(nullptr);
     b.Canvas().FillRect(Rect(0, 0, W, H));
     EXPECT_EQ(b.Pixels(0, 0), ColorToRGB(clInfoBk));
+    EXPECT_EQ(Painted(b, W, H), PixelRows(Rect(0, 0, W, H), [](int, int) { return true; }));
+    DeleteObject(rgn);
+}
+
+// A clip that hangs over the left and top edges is cut off there, not shifted.
+TEST(Region, ClipOverhangingTheRasterKeepsItsPlace)
+{
+    const int W = 16, H = 12;
+    HRGN rgn = CreateEllipticRgn(-5, -4, 9, 8);
+    TBitmap b(W, H);
+    b.Canvas().SetClipRegion(rgn);
+    b.Canvas().Brush().SetColor(clInfoBk);
+    b.Canvas().FillRect(Rect(0, 0, W, H));
+    EXPECT_EQ(b.Pixels(0, 0), ColorToRGB(clInfoBk));
+    EXPECT_EQ(Painted(b, W, H), Picture(rgn, W, H));
+    b.Canvas().SetClipRegion(nullptr);
     DeleteObject(rgn);
 }
 
